The volume scaling in `CopyAtVolume` writes out the same loop four times, once per sample format, each with its own step, loop bound and range limits. `GetDsCursors`, `GetDsFreeSpace` and `LockDs` likewise each repeat the same free-frame query, error check and conversion between frames and bytes. A correction to either rule has to be made in several places, and one can easily be missed. State each rule once, so that the formats and the three operations cannot drift apart. Samples, cursors, free space, locked regions, underflow reporting and error codes must stay as they are.

Two pieces of arithmetic are repeated here. The first is the scaling of samples in `CopyAtVolume`. For each of U8, S16_LE, S24_3LE and S32_LE there is a loop that loads a sample with `PcmGet`, multiplies it by `g`, passes the product through `Clamp` and stores the result with `PcmPut`. The loops differ in three ways: the layout, the step in bytes and the two limits. All of these follow from the layout, yet the step and the limits are typed in by hand each time.

The second is the free-space query. `GetDsCursors`, `GetDsFreeSpace` and `LockDs` each declare `overtaken`, call `FreeFrames`, and return a negative `avail` as an `int32_t` error. After that they convert between frames and bytes, each in its own form. `GetDsFreeSpace` is the one operation of the three that looks at `overtaken`; the other two declare it because `FreeFrames` requires the argument.

None of this gives a wrong result today. The weakness is in maintenance. The loop bounds read `i < Bytes`, `i + 1 < Bytes`, `i + 2 < Bytes` and `i + 3 < Bytes`, and the 24-bit limits are the literals -8388608 and 8388607. A slip in any of these would affect one format and leave the others correct, which is hard to notice by ear and easy to overlook in review.

For the scaling I want one function template, `ScaleSamples`, parameterised by `TPcmSample`. `Pcm.h` already provides `PcmSampleBytes` and `PcmSampleBits` as `constexpr` functions, so the step and the limits can be derived at compile time. The top limit is `INT32_MAX >> (32 - PcmSampleBits(S))`, which gives 127, 32767, 8388607 and 2147483647 for the four layouts, and the bottom limit is `-top - 1`. These are exactly the limits the four loops use now. The switch remains, because `ds.Format` is known only at run time, but each format case becomes a single call.

I considered `PcmGetSample` and `PcmPutSample`, which take the layout at run time and would let one loop serve every format without a template. Their own description says they cost one switch per sample and are meant for cold paths, and this loop runs on the playback path. Selecting the template once per block keeps the per-sample work as it is now.

`Clamp` is called in these four loops, with `int`, `int16_t` and `int32_t` as its type, and `PcmPut` takes an `int32_t` in every case. With one caller left, a separate template has little purpose, so `std::nearbyint` and `std::clamp` on doubles take over its work. Every limit is exactly representable as a double, including both 32-bit ones, so the comparison loses nothing. Rounding still happens before the comparison with the limits, in the same order as before.

As an example, take a S16_LE sample of 1001 with `g` at 0.5. The present loop computes 500.5, `std::nearbyint` gives 500 in the default rounding mode, and 500 is stored. The new function computes the same product, rounds it to 500, finds it within -32768 to 32767, and stores 500. A S24_3LE block of 7 bytes is the interesting length: today `i + 2 < Bytes` admits `i` at 0 and 3 and rejects 6. The bound `i + step <= Bytes` with a step of 3 admits 0 and 3 and rejects 6 as well, so the trailing byte is untouched in both.

For the query I add `FreeBytes`, which calls `FreeFrames`, passes a negative result on as the error code, and otherwise sets the free space in bytes. The overtaken flag becomes an optional pointer, in the same manner as the optional `Committed` argument of `UnlockDs`. `GetDsFreeSpace` passes a pointer and still sets `Underflows` to 1 when the writer was overtaken; `GetDsCursors` and `LockDs` omit it and no longer carry a variable they never read.

I keep the `DirectSoundBuffer` guard in the three operations and do not move it into `FreeBytes`. `LockDs` checks for a missing buffer first, then refuses an `Offset` other than `ds.Offset` with `-EINVAL`, and only then queries the device. With the guard inside the helper, `LockDs` would either test it twice or change which error wins when both conditions hold. `GetDsFreeSpace` also continues to zero `Free` before its guard, so every failing path reports 0 free bytes.

`GetDsCursors` needs more care, because its formula changes form. It now computes `queued` as `RingFrames - avail`, then adds `RingFrames` and subtracts `queued` from the write position. The two `RingFrames` terms cancel, which leaves the write position plus the free frames, modulo the ring. In bytes that is `(ds.Offset + free) % ds.BufferSize`. With 4-byte frames, a ring of 1000 frames, `Offset` at 400 and 950 frames free, the present code gets (100 + 1000 - 50) % 1000 = 50 frames, or 200 bytes. The new expression gets (400 + 3800) % 4000 = 200 bytes.

That equivalence requires `BufferSize` to be exactly `RingFrames` times `FrameBytes` and `Offset` to be a whole number of frames. The record documents `RingFrames` as `BufferSize / FrameBytes`, and the device probably accepts data only in whole frames, but I still have to check both against the ring set-up and the write path. An empty ring is a useful boundary case: `free` equals `BufferSize`, so `Play` equals `Write`, just as the present formula gives with `queued` at 0.

Tests should pin down the scaled bytes for each of the four formats at a volume below 0, using the extreme values of each width and both signs. They should also check the cursors with an empty ring, with queued data, and with a write position that has wrapped. The playback code queries the free space before a restart and ignores the return value, so a test of `Underflows` and `Free` after an underrun is worth having too. An existing test already expects `-EINVAL` from `LockDs` for a wrong offset, and that check still comes before the query.

@@ -36,6 +36,17 @@
     return ds.RingFrames;
   }
   return avail;
+}
+
+// FreeFrames in bytes: kDsOk with Free set (and *Overtaken, when given), else
+// the device's error code with both left alone.
+int32_t FreeBytes(DSOut& ds, uint32_t& Free, bool* Overtaken = nullptr) {
+  bool overtaken = false;
+  const snd_pcm_sframes_t avail = FreeFrames(ds, overtaken);
+  if (avail < 0) return static_cast<int32_t>(avail);
+  if (Overtaken) *Overtaken = overtaken;
+  Free = static_cast<uint32_t>(avail) * ds.FrameBytes;
+  return kDsOk;
 }
 
 // Empties the ring and makes it ready for data again.
@@ -115,12 +126,17 @@
   return result;
 }
 
-template <typename T>
-T Clamp(double V, T Lo, T Hi) {
-  double r = std::nearbyint(V);
-  if (r < Lo) return Lo;
-  if (r > Hi) return Hi;
-  return static_cast<T>(r);
+// Copies the whole samples of layout S in Bytes from Src to Dst, each times
+// Gain, rounded to nearest and saturated at the layout's width.
+template <TPcmSample S>
+void ScaleSamples(uint8_t* Dst, const uint8_t* Src, uint32_t Bytes, double Gain) {
+  constexpr uint32_t step = PcmSampleBytes(S);
+  constexpr double top = INT32_MAX >> (32 - PcmSampleBits(S));
+  constexpr double bottom = -top - 1;
+  for (uint32_t i = 0; i + step <= Bytes; i += step) {
+    const double v = std::nearbyint(PcmGet<S>(Src + i) * Gain);
+    PcmPut<S>(Dst + i, static_cast<int32_t>(std::clamp(v, bottom, top)));
+  }
 }
 
 // Copies Bytes from Src to Dst at the stored volume (a plain copy at 0).
@@ -138,26 +154,16 @@
   const double g = ds.Gain;
   switch (ds.Format) {
     case SND_PCM_FORMAT_U8:
-      for (uint32_t i = 0; i < Bytes; ++i)
-        PcmPut<TPcmSample::U8>(Dst + i, Clamp<int>(PcmGet<TPcmSample::U8>(Src + i) * g, -128, 127));
+      ScaleSamples<TPcmSample::U8>(Dst, Src, Bytes, g);
       break;
     case SND_PCM_FORMAT_S16_LE:
-      for (uint32_t i = 0; i + 1 < Bytes; i += 2) {
-        const int32_t s = PcmGet<TPcmSample::S16LE>(Src + i);
-        PcmPut<TPcmSample::S16LE>(Dst + i, Clamp<int16_t>(s * g, -32768, 32767));
-      }
+      ScaleSamples<TPcmSample::S16LE>(Dst, Src, Bytes, g);
       break;
     case SND_PCM_FORMAT_S24_3LE:
-      for (uint32_t i = 0; i + 2 < Bytes; i += 3) {
-        const int32_t s = PcmGet<TPcmSample::S24LE>(Src + i);
-        PcmPut<TPcmSample::S24LE>(Dst + i, Clamp<int32_t>(s * g, -8388608, 8388607));
-      }
+      ScaleSamples<TPcmSample::S24LE>(Dst, Src, Bytes, g);
       break;
     case SND_PCM_FORMAT_S32_LE:
-      for (uint32_t i = 0; i + 3 < Bytes; i += 4) {
-        const int32_t s = PcmGet<TPcmSample::S32LE>(Src + i);
-        PcmPut<TPcmSample::S32LE>(Dst + i, Clamp<int32_t>(s * g, INT32_MIN, INT32_MAX));
-      }
+      ScaleSamples<TPcmSample::S32LE>(Dst, Src, Bytes, g);
       break;
     default:
       std::memcpy(Dst, Src, Bytes);
@@ -434,12 +440,11 @@
 int32_t GetDsCursors(DSOut& ds, uint32_t& Play, uint32_t& Write) {
   Play = Write = 0;
   if (!ds.DirectSoundBuffer) return kDsErrNoBuffer;
-  bool overtaken = false;
-  snd_pcm_sframes_t avail = FreeFrames(ds, overtaken);
-  if (avail < 0) return static_cast<int32_t>(avail);
-  const uint32_t queued = ds.RingFrames - static_cast<uint32_t>(avail);
-  const uint32_t writeFrames = ds.Offset / ds.FrameBytes;
-  Play = ((writeFrames + ds.RingFrames - queued) % ds.RingFrames) * ds.FrameBytes;
+  uint32_t free = 0;
+  const int32_t err = FreeBytes(ds, free);
+  if (err < 0) return err;
+  // The free space runs from the write cursor round to the play cursor.
+  Play = (ds.Offset + free) % ds.BufferSize;
   Write = ds.Offset;
   return kDsOk;
 }
@@ -449,10 +454,9 @@
   Free = 0;
   if (!ds.DirectSoundBuffer) return kDsErrNoBuffer;
   bool overtaken = false;
-  snd_pcm_sframes_t avail = FreeFrames(ds, overtaken);
-  if (avail < 0) return static_cast<int32_t>(avail);
+  const int32_t err = FreeBytes(ds, Free, &overtaken);
+  if (err < 0) return err;
   if (overtaken) ds.Underflows = 1;
-  Free = static_cast<uint32_t>(avail) * ds.FrameBytes;
   return kDsOk;
 }
 
@@ -463,10 +467,10 @@
   if (!ds.DirectSoundBuffer) return kDsErrNoBuffer;
   // A ring takes data only at its write position.
   if (Offset != ds.Offset) return -EINVAL;
-  bool overtaken = false;
-  snd_pcm_sframes_t avail = FreeFrames(ds, overtaken);
-  if (avail < 0) return static_cast<int32_t>(avail);
-  uint32_t bytes = std::min(Bytes, static_cast<uint32_t>(avail) * ds.FrameBytes);
+  uint32_t free = 0;
+  const int32_t err = FreeBytes(ds, free);
+  if (err < 0) return err;
+  uint32_t bytes = std::min(Bytes, free);
   bytes -= bytes % ds.FrameBytes;
   if (bytes == 0) return kDsOk;
   N1 = std::min(bytes, ds.BufferSize - Offset);
